When the PDF link tests fail, they say too little to start from. A mismatch between the page copied by the module's reader and by the linked one does not show where the two documents part. A missing entry gives only true or false, an output file that cannot be read back passes for an empty one, and a wrong operator message is hard to read. Make these failures explain themselves: what was found, where it differs, which output was being written, and the reason given for a refusal. What the tests accept must stay the same.

These checks decide correctly, but several of them report badly. The most important one compares two whole PDF documents: `EXPECT_EQ(conPaginaImportata(dalModulo, ...), attesa)`. Both sides are `QByteArray` values, and GoogleTest probably prints such a type as a container of characters, stopping after the first few dozen. Two PDF files from the same writer begin with the same header, so the printed part is likely identical on both sides while the difference lies much further on.

The fixed hooks stop the clock, the time zone and the random digit, so any difference between the two documents is a real one and has a definite first position. That position, with a little text around it, is what a maintainer needs. I write `stessiByte`, which returns a `testing::AssertionResult`. On success it says nothing. On failure it gives both sizes, the offset of the first difference, and up to 60 bytes of each document starting 30 bytes before that offset.

A small example shows the rule. For `ABCD` found and `ABXD` expected, the present comparison fails and prints both values, which is enough only because they are short. The new one fails too and says that 4 bytes stand against the 4 expected, different from offset 2 on, followed by both texts. If the first difference is at offset 1200, the excerpts start at 1170, so the operator or key before the difference can be read as well.

Documents of different length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a document of 900 bytes that is a prefix of one of 1000 gives offset 900. The excerpt then starts at 870 and shows the last 30 bytes of the short document against 60 of the long one. If the difference comes before offset 30, `std::max` keeps the start at 0.

PDF bytes cannot go to a terminal as they are, because streams and Windows-1252 text hold bytes that a UTF-8 log garbles. `estratto` therefore keeps printable ASCII and writes every other byte as `\x` and two hexadecimal digits. I build the digits from a small table rather than with `snprintf`, which would need a buffer and a format for two characters. A literal backslash in the document stays a single backslash, and that small ambiguity is acceptable in a message meant for a person.

The checks on the author and the creation date have a similar gap. They ask whether a text is contained, so a failure says false and repeats a fixed remark. Suppose the name were written in UTF-8: today the output is the same as if the entry were absent altogether. With `voce`, the failure shows the document from the first `/Author` on, and `\xC3\x88` in place of `\xC8` gives the cause away at once. If the key is absent, the message says so and gives the number of bytes searched.

I attach those two excerpts with one `SCOPED_TRACE` before the checks instead of rewriting the checks themselves. The expected texts stay untouched, and the trace is printed only when something in its scope fails. The cost is that a wrong date also shows the author entry, which is a line of harmless context. The check for `/Subtype /Form` takes the same excerpt as an ordinary message. Its first `/Subtype` may belong to another object, such as a font, but it still tells a document without an imported form from one that is empty.

`leggi` hides a failure of its own. When the file does not open, it returns an empty `QByteArray`, exactly what an empty file gives, and the complaint appears later as a mismatch or a missing entry. It now records a failure with the path and the system's reason from `errorString()`, then returns the empty array as before. `ADD_FAILURE` is the right macro because `leggi` returns a value, and the fatal `ASSERT_` macros work only in functions returning `void`. A run in which every file opens behaves as it does now.

`conPaginaImportata` runs once for each reader, so a failed expectation inside it points at the same line whichever reader is at work. The destination differs between the calls, `collegato.pdf` and `modulo.pdf`, so a `SCOPED_TRACE` with the destination is enough to tell them apart and needs no extra parameter. The function also ignores a failure of `BeginDoc`, which the writer records without raising. Checking `ErrNumber()` straight after that call names the real cause before `ImportPage` complains about having no open document.

The operator's message about the missing module is compared as a `QString`. GoogleTest probably has no readable printer for that type and would show a list of character objects. Comparing the `toStdString()` forms prints both sentences as text, and for ordinary text the UTF-8 conversion keeps equal strings equal and different ones different. I store the expected sentence in a `QString` first, so that the conversion is applied to a finished string whatever type the concatenation yields. The precondition that the module is absent now names the path it looked at, since a stray file there is the only way it can fail.

The last check expects `InvalidFileFormat` for a file that is no PDF. `SourceFailure` carries a description beside its number, and the check leaves it unused. Streaming `esito.description` costs nothing and explains, for instance, an answer of `FileNotFound` in place of 321. I do not assert the wording, since that would pin a text this test has no reason to own.

No new test case is needed for the helpers. Each one returns a success or a text, and the equality and containment tests that decide the outcome are the same as today. What has to hold is that every document accepted now is still accepted and every one refused is still refused, with `<algorithm>` included for `std::max` and `std::mismatch`.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace ondavia;
 
 namespace {
@@ -26,17 +29,66 @@
     folian::Hooks m_prima = folian::DefaultHooks();
 };
 
+// At most `quanti` bytes from `da` on, those outside printable ASCII as \xHH, for a failure message.
+std::string estratto(const QByteArray& bytes, qsizetype da, qsizetype quanti)
+{
+    constexpr char cifre[] = "0123456789ABCDEF";
+    const QByteArray parte = bytes.mid(da, quanti);
+    std::string testo;
+    for (const char c : parte) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            testo += c;
+        } else {
+            testo += {'\\', 'x', cifre[byte >> 4], cifre[byte & 0x0F]};
+        }
+    }
+    return testo;
+}
+
+// What `bytes` holds from the first `chiave` on, or that it has none, for a failure message.
+std::string voce(const QByteArray& bytes, const QByteArray& chiave)
+{
+    const auto dove = bytes.indexOf(chiave);
+    if (dove < 0) {
+        return "no " + chiave.toStdString() + " in " + std::to_string(bytes.size()) + " bytes";
+    }
+    return "found " + estratto(bytes, dove, 80);
+}
+
+// Whether two documents are the same; if not, the failure shows both around their first difference.
+testing::AssertionResult stessiByte(const QByteArray& ottenuti, const QByteArray& attesi)
+{
+    if (ottenuti == attesi) {
+        return testing::AssertionSuccess();
+    }
+    const auto diversi = std::mismatch(ottenuti.cbegin(), ottenuti.cend(), attesi.cbegin(), attesi.cend());
+    const qsizetype primo = diversi.first - ottenuti.cbegin();
+    const qsizetype da = std::max<qsizetype>(0, primo - 30);
+    return testing::AssertionFailure() << ottenuti.size() << " bytes against the " << attesi.size()
+                                       << " expected, different from offset " << primo << " on:\n  found    "
+                                       << estratto(ottenuti, da, 60) << "\n  expected " << estratto(attesi, da, 60);
+}
+
+// The whole file; one that cannot be read fails the test, saying why, and gives no bytes.
 QByteArray leggi(const QString& percorso)
 {
     QFile file(percorso);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << percorso.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // A document of one page that draws `pagina` of `sorgente` twice, read through `hooks`.
 QByteArray conPaginaImportata(folian::Hooks hooks, const std::string& sorgente, const QString& destinazione)
 {
+    // The destination tells which reader was at work.
+    SCOPED_TRACE("writing " + destinazione.toStdString());
     folian::Folian pdf(std::move(hooks));
     pdf.BeginDoc(destinazione.toStdString());
+    EXPECT_EQ(pdf.ErrNumber(), 0) << pdf.ErrDescription();
     EXPECT_EQ(pdf.ImportPage(sorgente, 1, "BASE"), "BASE") << pdf.ErrDescription();
     std::map<std::string, std::string> voci;
     EXPECT_EQ(pdf.GetInfo(sorgente, &voci), 1) << pdf.ErrDescription();
@@ -66,8 +118,9 @@
         pdf.EndDoc();
     }
     QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path << ": " << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
+    SCOPED_TRACE(voce(bytes, "/Author") + "\n" + voce(bytes, "/CreationDate"));
     EXPECT_TRUE(bytes.contains("/Author (CAFF\xC8 ROSSI S.R.L.)")) << "the name in Windows-1252";
     EXPECT_TRUE(bytes.contains("/CreationDate (D:20210305")) << "the launch date";
 
@@ -87,11 +140,13 @@
     collegaScrittorePdf();
     const QString modulo =
         QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + "/" + ONDAVIA_PDF_READER_MODULE);
-    ASSERT_FALSE(QFile::exists(modulo));
+    ASSERT_FALSE(QFile::exists(modulo)) << modulo.toStdString();
     QString errore;
     EXPECT_FALSE(preparaLettorePdf(&errore));
-    EXPECT_EQ(errore, "Impossibile stampare: manca il file " + modulo +
-                          ", che serve per leggere il modello di stampa; reinstalla il programma.");
+    // Compared as std::string, which a failure prints as text.
+    const QString atteso = "Impossibile stampare: manca il file " + modulo +
+                           ", che serve per leggere il modello di stampa; reinstalla il programma.";
+    EXPECT_EQ(errore.toStdString(), atteso.toStdString());
 
     // The writer itself refuses the reading, and says why, without a crash.
     QTemporaryDir dir;
@@ -138,8 +193,8 @@
     };
 
     const QByteArray attesa = conPaginaImportata(folian::test::fixedHooks(), sorgente, dir.filePath("collegato.pdf"));
-    ASSERT_TRUE(attesa.contains("/Subtype /Form"));
-    EXPECT_EQ(conPaginaImportata(dalModulo, sorgente, dir.filePath("modulo.pdf")), attesa);
+    ASSERT_TRUE(attesa.contains("/Subtype /Form")) << voce(attesa, "/Subtype");
+    EXPECT_TRUE(stessiByte(conPaginaImportata(dalModulo, sorgente, dir.filePath("modulo.pdf")), attesa));
 
     // Its refusals too: a file that is no PDF.
     QFile falso(dir.filePath("falso.pdf"));
@@ -148,5 +203,5 @@
     falso.close();
     folian::SourceFailure esito;
     EXPECT_EQ(apri(falso.fileName().toStdString(), esito), nullptr);
-    EXPECT_EQ(esito.number, folian::ErrorCode::InvalidFileFormat);
-}
+    EXPECT_EQ(esito.number, folian::ErrorCode::InvalidFileFormat) << esito.description;
+}
